When the desktop has no program for a web page or the help file, the user only gets the address in a status strip note or the path in an error box, and has to retype it to use it elsewhere. In these cases, please offer a button in the status strip that copies that address or path to the clipboard and confirms it there. A missing help file needs no such offer. The offer should go once used, when the strip's message changes, or when another target starts opening. Existing notes and error texts must stay as they are.

The help menu has two ways of reporting that the desktop cannot open something. For a web page, the window calls `statusBar()->showMessage(NoProgramNote(address))`, which puts the address and a fixed Japanese sentence in the status strip. For the help file, `ShowErrorMessage` shows a box naming the path. Both tell the user what failed, but neither gives any way to take the address or path along. Text painted by a `QStatusBar` cannot be selected, so a long address has to be typed again in whatever browser or machine does work.

The failure arrives at two different moments. `ShellOpen` answers at once with a value below 32 when nothing could be started. When an opener did start but found no program, the answer comes later through `EndedOpeners`, and `OpenersChecked` reports it. A useful offer has to appear in both cases, for pages and for the help file. That makes four failure points, and I want them to share the same code.

I considered copying the address to the clipboard automatically, but that would overwrite whatever the user had there without asking. A yes/no question through the message box layer would be explicit, but it would add a modal interruption to a page failure that is deliberately quiet today. It would also change which boxes the existing commands show. A button in the strip leaves the decision to the user and adds no box. The existing note and error texts can stay exactly as they are, which matters because tests probably compare them.

The button is a `QToolButton` added with `addPermanentWidget`, because ordinary status bar widgets are hidden while a temporary message is shown, and that is exactly when this one is needed. No header changes here, so I do not add a member to `TMainForm`. The button is a child of the strip with an object name, and file-local functions find it by that name. Its tooltip holds the text that would be copied, so the user can check it before clicking.

Lifetime is the part that needs care. An offer should not outlive the situation it belongs to, so it listens to `messageChanged` and goes when the strip says something else. For a page, the note must therefore be shown first and the button added afterwards, otherwise the note's own change would remove the button. `showMessage` emits nothing when the text is the same as before, so `OfferCopy` first withdraws any earlier button itself. A second failure of the same page then still leaves one button, not two.

The same property of `showMessage` affects the click. If the strip already shows the confirmation from an earlier copy, showing it again signals no change and the button would stay. The click handler therefore withdraws the offer explicitly before showing the confirmation. The button is then inside its own `clicked` signal, so it must not be deleted on the spot: `removeWidget` hides it and `deleteLater` destroys it afterwards. Clearing its object name keeps a button waiting for deletion from being found as the current one.

For the help file, the immediate result has to be kept rather than only compared with 32. `kFileNotFound` is 2 and means the path leads nowhere, so copying it would be no help. `kNoAssociation` is 31 and means no opener could be started, so the path is still worth having. In the later case, handled by `OpenersChecked`, an opener had been started on the file, so the offer is made without a further check.

Take a click on the home page item when `ShellOpen` returns 31. Under the present lines the strip shows the note for `about::kHomePage` and the method returns. Under the new lines the strip shows the same note with a button captioned アドレスをコピー beside it. Clicking that puts the address on the clipboard, removes the button and shows クリップボードにコピーしました。 in the strip.

Now take the help command with the same results. With 2, the error box appears and nothing else happens, as today. With 31, the same box appears, and once it is closed the strip has a button captioned ヘルプの場所をコピー. I show no new strip message for the help file, because the box has already said what went wrong. The separate caption matters here: an older page note may still stand in the strip, and the user must see that the button copies the help file's path.

Starting something new should also clear a stale offer. `WatchOpeners` is called after the help file or a page has been started, and also after the information window closes with openers still running, so withdrawing there covers these cases together. It has to happen outside the check on `mOpenerCheck`, since the timer may already be active. If several openers fail in one pass of `OpenersChecked`, the last one handled owns the button, which suits a strip that holds only one message anyway.

A test can use `SetShellOpener` to return 31 and check that one button exists after a page command, that repeating the command still leaves one visible, and that clicking it puts the exact address on the clipboard. For the help command it should pin that 31 gives the button and 2 does not. It should also check that an unrelated `showMessage` removes the offer, and that a later successful opening does too. Because the destruction is deferred, such a test should look the button up by name or visibility rather than count every tool button in the strip.

@@ -1,6 +1,10 @@
-// The help menu: the help file, the two web pages and the information window.
+// The help menu: the help file, the two web pages and the information window; what the
+// desktop has no program for can be copied from the status strip.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +26,48 @@
     return QStringLiteral("%1 を開くプログラムがありません。").arg(QString::fromStdString(address));
 }
 
+// The name by which the strip's copy button is found again.
+QString CopyOfferName() { return QStringLiteral("CopyOffer"); }
+
+// Takes the copy button out of the strip, if there is one. It may be the sender of the
+// signal being handled, so it is destroyed later, and no longer found by its name.
+void WithdrawCopyOffer(QStatusBar* strip) {
+    if (auto* button = strip->findChild<QToolButton*>(CopyOfferName())) {
+        button->setObjectName(QString());
+        strip->removeWidget(button);
+        button->deleteLater();
+    }
+}
+
+// Puts a button into the strip that copies `target`, which the desktop could not open, in
+// place of an earlier one; it goes when used or when the strip's message changes.
+void OfferCopy(QStatusBar* strip, const QString& caption, const std::string& target) {
+    WithdrawCopyOffer(strip);
+    const QString text = QString::fromStdString(target);
+    auto* button = new QToolButton(strip);
+    button->setObjectName(CopyOfferName());
+    button->setText(caption);
+    button->setToolTip(text);
+    QObject::connect(button, &QToolButton::clicked, button, [strip, text] {
+        QGuiApplication::clipboard()->setText(text);
+        WithdrawCopyOffer(strip);  // the message below may be the one already shown
+        strip->showMessage(QStringLiteral("クリップボードにコピーしました。"));
+    });
+    QObject::connect(strip, &QStatusBar::messageChanged, button,
+                     [strip] { WithdrawCopyOffer(strip); });
+    strip->addPermanentWidget(button);
+}
+
+void OfferHelpPath(QStatusBar* strip, const std::string& path) {
+    OfferCopy(strip, QStringLiteral("ヘルプの場所をコピー"), path);
+}
+
+// The note first: its change of the message would withdraw the offer.
+void SayNoProgram(QStatusBar* strip, const std::string& address) {
+    strip->showMessage(NoProgramNote(address));
+    OfferCopy(strip, QStringLiteral("アドレスをコピー"), address);
+}
+
 }  // namespace
 
 std::string TMainForm::HelpFilePath(const std::string& programDirectory) {
@@ -41,8 +87,12 @@
         statusBar()->showMessage(QStringLiteral("ヘルプは既に開いています。"));
         return;
     }
-    if (shellopen::ShellOpen(path) < 32) {
+    const int result = shellopen::ShellOpen(path);
+    if (result < 32) {
         ShowErrorMessage(this, "ヘルプファイル[%s]のオープンに失敗しました。", path.c_str());
+        if (result == shellopen::kNoAssociation) {  // the path of a missing file is no use
+            OfferHelpPath(statusBar(), path);
+        }
         return;
     }
     mHelpOpenedAt = now;
@@ -55,13 +105,14 @@
 
 void TMainForm::OpenPage(const char* address) {
     if (shellopen::ShellOpen(address) < 32) {
-        statusBar()->showMessage(NoProgramNote(address));
+        SayNoProgram(statusBar(), address);
         return;
     }
     WatchOpeners();
 }
 
 void TMainForm::WatchOpeners() {
+    WithdrawCopyOffer(statusBar());  // something else is being opened now
     if (!mOpenerCheck->isActive()) {
         mOpenerCheck->start();
     }
@@ -75,8 +126,9 @@
         }
         if (ended.target == help) {
             ShowErrorMessage(this, "ヘルプファイル[%s]のオープンに失敗しました。", help.c_str());
+            OfferHelpPath(statusBar(), help);
         } else {
-            statusBar()->showMessage(NoProgramNote(ended.target));
+            SayNoProgram(statusBar(), ended.target);
         }
     }
     if (!shellopen::AnyOpening()) {
